The platform layer promises that a file can be written whole: created beside its target, written, synced and then renamed over it, so that a crash leaves the old file or the new one. The platform tests do not name this among the promises they cover, so a cut file, lost permissions or a clobbered name could slip through. Please cover creating, writing, syncing, replacing and removing, with names in UTF-8. Include the refusals: a name already taken, a missing source, a closed descriptor and one opened only for reading. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the positional read, the processor count, the system's error texts, the descriptor checks and the open of a UTF-8 name. The calls that write a file whole are absent from that list. In the header these are fd_create_new_utf8, fd_write, fd_sync, path_replace_utf8 and path_remove_utf8, and together they carry the strongest promise of the platform layer: after a crash there is the old file or the new one, never a cut one.

A test cannot stage a crash, but it can pin down the properties on which that promise rests. The target must stay untouched until the rename, the rename must put the new file under the name in one step, and a refused call must destroy nothing. I therefore test those properties directly, and I leave the effect of fd_sync on the disk to its return value, because nothing in a running process can observe more than that.

The header says that fd_write writes up to count bytes, so a short write is allowed. A test that demanded the full count from a single call would be stricter than the contract. I want a small helper that hands over the remaining bytes until everything is taken or a call makes no progress. A second helper goes through create, write, sync and close, and reports whether all of them succeeded, since several tests need a finished file beside its target.

What was written should not be read back through the platform layer itself, because a matching mistake on both sides would then cancel out. The file already uses std::ofstream to prepare the file for its UTF-8 test, so reading the content with std::ifstream suits it. That needs std::istreambuf_iterator, and hence the iterator header. A listing of the directory's names also helps, because it shows that a replacement leaves no file behind under the temporary name.

All the new calls that take names take them in UTF-8. The conversion from fs::path is at present spelled out by hand: u8string goes into a local, and a std::string is then built from its begin and end. This happens for path and again for dir8 in the open test, and for name8 in the identity lambda. I would rather have one helper for it than add many more copies, and moving those three places to it keeps the same bytes in the same calls. The bad name, for example, is still the directory followed by a slash and the bytes FF and FE.

For creation I use two writes to one descriptor, 70000 bytes and then 7. The second must land behind the first, so the file has to hold 70007 bytes. If every write started at the beginning of the file, only 70000 bytes would remain and the comparison would fail. The 7 bytes include a carriage return, line feeds, 0x1A and a zero byte, so a translated text mode would show as well. The model passed for the permissions does not exist in this case, which the header allows.

A name that is already taken has to be refused, whether it belongs to a file or to a directory. The neighbouring test for file_create_new expects EEXIST in errno, and on POSIX I can expect the same value from last_error(). The Windows code is a different number, so there I only require that the failure does not count as a missing name. The file must still hold its four bytes afterwards.

Permissions are checked on POSIX only, with a model readable and writable by its owner and then with one that its owner can only read. I choose these two because an ordinary umask leaves the owner's bits alone, so the expected values do not depend on the settings of whoever runs the tests. Using two values also prevents a constant mode from passing. The new file is then renamed over its model, and the name must still carry the same bits.

The replacement test starts from a target of 5000 bytes and puts a file of 3 bytes over it. Before the rename the target must still have all 5000 bytes, and afterwards it must have exactly the 3 new ones. An implementation that copied into the old file without cutting it would leave 5000 bytes and fail. I repeat the test with no target at all, because the header says of the model file "when it exists", and the model is naturally the target, so a first save must work too.

On POSIX I add one case that separates a rename from a rewrite in place: a descriptor opened on the old file before the replacement must still deliver the old 5000 bytes. I leave Windows out, since an open file may refuse to be replaced there. The identity test gets the portable counterpart. After the replacement the name has the identity of the file that was written beside it, while the hard link, where one could be made, keeps the identity of the old file.

The test for missing names asks, in the lines I extend, whether fd_open_read_utf8 returns -1 and whether last_error() counts as missing. For the name "not-there" that is a check of opening only. With the new checks, the same name must also give -1 and a missing error from path_remove_utf8, and from path_replace_utf8 when it is the source. The target of that failed replacement is the file the test has already written, and its single byte must survive. Creating a file below a directory that does not exist belongs here as well, but outside the loop, because creating "not-there" directly in the test's directory would rightly succeed.

The table for a closed descriptor has rows for fd_size, fd_read, fd_pread and fd_close, among others, but its neighbouring rows contain nothing that writes. If fd_write returned 0 there instead of -1, the rows around fd_pread would not notice it. I add fd_write and fd_sync before fd_close, and each must return -1 and set error_bad_descriptor itself. On POSIX this follows from EBADF; on Windows these two probably go through the same descriptor check as the existing rows, which still has to be checked on that system.

Writing to a descriptor that is open only for reading is a separate failure, since the descriptor itself is valid. Its error value probably differs between the systems, so I require -1, a nonzero last_error() and an unchanged file. For removal I check that one name disappears, that the file beside it stays, and that a second removal fails as missing. That last result matters to a caller that cleans up and wants to tell "already gone" from a real failure.

Only the tests change, and nothing in the platform layer is touched. Every existing expectation stays in place, and the opening comment has to name the new subject so that its list remains true. Large contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on long vectors gives a message that is tedious to read, while the short ones use EXPECT_EQ so that a failure shows their bytes.

@@ -1,6 +1,7 @@
 // The platform layer's own promises where no module's tests reach them: the
 // positional read, the processor count, the system's error texts, the
-// descriptor checks and the open of a UTF-8 name.
+// descriptor checks, the open of a UTF-8 name and the calls that write a file
+// whole: create, write, sync, replace and remove.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,23 @@
 class PlatformFiles : public test_support::FileFixture {
 protected:
     PlatformFiles() : FileFixture("tthkit-platform") {}
+
+    // The bytes of the file at path, read through the standard library, so that what the platform
+    // layer wrote is not checked by its own reader.
+    static std::vector<uint8_t> content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in dir, sorted, since the system lists them in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // i * 7 alone would repeat every 256 bytes as a uint8_t; i / 251 shifts the sequence, so that a
@@ -42,6 +61,34 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
+}
+
+// The name of path in UTF-8, the form in which the platform layer's _utf8 calls take it.
+std::string utf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Writes bytes to fd and returns how many were taken. fd_write may take fewer than it is given, so
+// the rest is handed over again until a call makes no progress.
+size_t write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int32_t n = platform::fd_write(fd, bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Creates path with the permissions of like, fills it with bytes, syncs and closes it: whether
+// every step succeeded.
+bool write_new(const fs::path& path, const fs::path& like, const std::vector<uint8_t>& bytes) {
+    const int fd = platform::fd_create_new_utf8(utf8(path).c_str(), utf8(like).c_str());
+    if (fd < 0) return false;
+    const bool written = write_all(fd, bytes) == bytes.size() && platform::fd_sync(fd) == 0;
+    // Closed in any case, so that a failed write leaves no descriptor open.
+    return platform::fd_close(fd) == 0 && written;
 }
 
 TEST_F(PlatformFiles, PreadReadsAtTheOffsetAndStopsAtTheEnd) {
@@ -154,8 +201,7 @@
     const char8_t* spelled = u8"\U0001F600 \u041F\u0440\u0438 \u03B1\u03B2 \u6F22";
     const fs::path path = dir / fs::path(spelled);
     std::ofstream(path, std::ios::binary) << "spelled";
-    const std::u8string u8 = path.u8string();
-    const int fd = platform::fd_open_read_utf8(std::string(u8.begin(), u8.end()).c_str());
+    const int fd = platform::fd_open_read_utf8(utf8(path).c_str());
     ASSERT_GE(fd, 0);
     // Zero-filled, so that the seven bytes read are followed by a terminator for the comparison
     // below.
@@ -164,10 +210,9 @@
     EXPECT_EQ(std::string(buf), "spelled");
     EXPECT_EQ(platform::fd_close(fd), 0);
 
-    const std::u8string dir8 = dir.u8string();
     // The bytes FF and FE occur nowhere in UTF-8. The directory before them exists, so the failure
     // can come only from the last name.
-    const std::string bad = std::string(dir8.begin(), dir8.end()) + "/\xFF\xFE";
+    const std::string bad = utf8(dir) + "/\xFF\xFE";
     EXPECT_EQ(platform::fd_open_read_utf8(bad.c_str()), -1);
 #if defined(_WIN32)
     EXPECT_EQ(platform::last_error(), platform::error_bad_name());
@@ -277,7 +322,19 @@
         EXPECT_EQ(platform::error_is_missing(platform::last_error()), r.missing) << r.name;
         EXPECT_EQ(platform::fd_open_read_utf8(r.name.c_str()), -1) << r.name;
         EXPECT_EQ(platform::error_is_missing(platform::last_error()), r.missing) << r.name << ", UTF-8";
-    }
+        platform::set_last_error(0);
+        EXPECT_EQ(platform::path_remove_utf8(r.name.c_str()), -1) << r.name;
+        EXPECT_EQ(platform::error_is_missing(platform::last_error()), r.missing) << r.name << ", remove";
+        platform::set_last_error(0);
+        EXPECT_EQ(platform::path_replace_utf8(r.name.c_str(), file.c_str()), -1) << r.name;
+        EXPECT_EQ(platform::error_is_missing(platform::last_error()), r.missing) << r.name << ", replace";
+    }
+    // The file that was to be replaced by a missing one is still there, with its one byte.
+    EXPECT_EQ(content(file), std::vector<uint8_t>{1});
+    // A new name needs its directory. The model exists, so the failure cannot come from there.
+    platform::set_last_error(0);
+    EXPECT_EQ(platform::fd_create_new_utf8(utf8(dir / "no-dir" / "new").c_str(), file.c_str()), -1);
+    EXPECT_TRUE(platform::error_is_missing(platform::last_error())) << platform::last_error();
     EXPECT_TRUE(platform::error_is_missing(platform::error_not_found()));
     // 0, which stands for no error, must not count as missing either.
     for (int code : {0, error_access_denied, error_bad_descriptor, error_out_of_memory})
@@ -314,6 +371,8 @@
         {"fd_size", [&] { return platform::fd_size(fd, &size); }},
         {"fd_read", [&] { return platform::fd_read(fd, buf, 4); }},
         {"fd_pread", [&] { return platform::fd_pread(fd, buf, 4, 0); }},
+        {"fd_write", [&] { return platform::fd_write(fd, "abc", 3); }},
+        {"fd_sync", [&] { return platform::fd_sync(fd); }},
         {"fd_close", [&] { return platform::fd_close(fd); }},
     };
     for (const row& r : rows) {
@@ -375,6 +434,141 @@
     EXPECT_EQ(fs::file_size(fresh), 5u);
 }
 
+// The first steps of writing a file whole: the file is there and empty once
+// it is created, and each write goes behind the one before, untranslated.
+TEST_F(PlatformFiles, CreateNewUtf8MakesAFileThatWritesFill) {
+    const std::vector<uint8_t> first = counting_bytes(70000);
+    // Line ends, the end mark of Windows' text mode and a zero byte.
+    const std::vector<uint8_t> second = {'a', '\r', '\n', 'b', '\n', 0x1A, 0};
+    const fs::path path = dir / "written";
+    // A model that does not exist is no failure: the file gets the usual permissions.
+    const int fd = platform::fd_create_new_utf8(utf8(path).c_str(), utf8(dir / "no-model").c_str());
+    ASSERT_GE(fd, 0) << platform::last_error();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(write_all(fd, first), first.size()) << platform::last_error();
+    EXPECT_EQ(write_all(fd, second), second.size()) << platform::last_error();
+    EXPECT_EQ(platform::fd_sync(fd), 0) << platform::last_error();
+    EXPECT_EQ(platform::fd_close(fd), 0);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // EXPECT_TRUE keeps the 70007 bytes out of a failure's message.
+    EXPECT_TRUE(content(path) == both);
+}
+
+TEST_F(PlatformFiles, CreateNewUtf8LeavesATakenNameAlone) {
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+    const fs::path taken = write_file("taken", keep);
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const fs::path& path : {taken, folder}) {
+        platform::set_last_error(0);
+        EXPECT_EQ(platform::fd_create_new_utf8(utf8(path).c_str(), utf8(taken).c_str()), -1) << path;
+        EXPECT_FALSE(platform::error_is_missing(platform::last_error())) << path;
+#if !defined(_WIN32)
+        EXPECT_EQ(platform::last_error(), EEXIST) << path;
+#endif
+    }
+    EXPECT_EQ(content(taken), keep);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+#if !defined(_WIN32)  // permission bits
+TEST_F(PlatformFiles, CreateNewUtf8TakesThePermissionsOfItsModel) {
+    const fs::path like = write_file("like", {1});
+    const fs::path made = dir / "made";
+    auto bits = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
+    // Only bits of the owner, which an ordinary umask leaves alone; two values, since a single one
+    // could be met by a constant.
+    for (const fs::perms wanted : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read}) {
+        fs::permissions(like, wanted);
+        ASSERT_TRUE(write_new(made, like, counting_bytes(10))) << platform::last_error();
+        EXPECT_EQ(bits(made), static_cast<unsigned>(wanted)) << "created";
+        ASSERT_EQ(platform::path_replace_utf8(utf8(made).c_str(), utf8(like).c_str()), 0) << platform::last_error();
+        EXPECT_EQ(bits(like), static_cast<unsigned>(wanted)) << "replaced";
+    }
+}
+#endif
+
+TEST_F(PlatformFiles, WriteFailsOnADescriptorOpenedForReading) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string path = write_file("read-only", bytes);
+    const int fd = open_read(path);
+    ASSERT_GE(fd, 0);
+    platform::set_last_error(0);
+    EXPECT_EQ(platform::fd_write(fd, "abc", 3), -1);
+    EXPECT_NE(platform::last_error(), 0);
+    close_fd(fd);
+    EXPECT_EQ(content(path), bytes);
+}
+
+// The target keeps its old bytes until the rename and has exactly the new
+// ones after it; a target that does not exist yet is simply made.
+TEST_F(PlatformFiles, ReplacePutsTheNewFileUnderTheName) {
+    const std::vector<uint8_t> old_bytes = counting_bytes(5000);
+    // Shorter than the old content, so that a rest of it would show.
+    const std::vector<uint8_t> new_bytes = {'n', 'e', 'w'};
+    const fs::path target = dir / "list";
+    const fs::path beside = dir / "list.new";
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "over nothing");
+        fs::remove(target);
+        if (exists) write_file("list", old_bytes);
+        ASSERT_TRUE(write_new(beside, target, new_bytes)) << platform::last_error();
+        EXPECT_EQ(fs::exists(target), exists);
+        if (exists) {
+            EXPECT_TRUE(content(target) == old_bytes) << "changed before the rename";
+        }
+        ASSERT_EQ(platform::path_replace_utf8(utf8(beside).c_str(), utf8(target).c_str()), 0)
+            << platform::last_error();
+        EXPECT_EQ(content(target), new_bytes);
+        // The name beside the target is gone.
+        EXPECT_EQ(names(), std::vector<std::string>{"list"});
+    }
+}
+
+#if !defined(_WIN32)  // an open file may refuse to be replaced there
+// A rename and not a rewrite in place: who has the old file open reads it to
+// its end.
+TEST_F(PlatformFiles, ReplaceLeavesTheOldFileToItsReader) {
+    const std::vector<uint8_t> old_bytes = counting_bytes(5000);
+    const fs::path target = write_file("list", old_bytes);
+    const fs::path beside = dir / "list.new";
+    const int reader = open_read(target.string());
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(write_new(beside, target, counting_bytes(3))) << platform::last_error();
+    ASSERT_EQ(platform::path_replace_utf8(utf8(beside).c_str(), utf8(target).c_str()), 0) << platform::last_error();
+    std::vector<uint8_t> buf(old_bytes.size());
+    EXPECT_EQ(platform::fd_read(reader, buf.data(), 5000), 5000);
+    EXPECT_TRUE(buf == old_bytes);
+    close_fd(reader);
+}
+#endif
+
+TEST_F(PlatformFiles, WholeFileCallsTakeNamesInUtf8) {
+    // Characters of two, three and four bytes, as in the test of the open.
+    const fs::path beside = dir / fs::path(u8"\u6F22 \u03B1\u03B2");
+    const fs::path target = dir / fs::path(u8"\U0001F600 \u041F\u0440\u0438");
+    const std::vector<uint8_t> bytes = counting_bytes(300);
+    ASSERT_TRUE(write_new(beside, target, bytes)) << platform::last_error();
+    EXPECT_TRUE(content(beside) == bytes);
+    ASSERT_EQ(platform::path_replace_utf8(utf8(beside).c_str(), utf8(target).c_str()), 0) << platform::last_error();
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(content(target) == bytes);
+    EXPECT_EQ(platform::path_remove_utf8(utf8(target).c_str()), 0) << platform::last_error();
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PlatformFiles, RemoveTakesOneNameAway) {
+    const fs::path gone = write_file("gone", {1});
+    write_file("kept", {2});
+    EXPECT_EQ(platform::path_remove_utf8(utf8(gone).c_str()), 0) << platform::last_error();
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    // The second time there is nothing left to remove.
+    platform::set_last_error(0);
+    EXPECT_EQ(platform::path_remove_utf8(utf8(gone).c_str()), -1);
+    EXPECT_TRUE(platform::error_is_missing(platform::last_error())) << platform::last_error();
+}
+
 // A file's identity follows the file, not its name: a rename and a hard link
 // keep it, a symbolic link leads to it, another file has another; its time
 // is the system's to the nanosecond (Windows: to 100 ns), so that a rewrite
@@ -386,8 +580,7 @@
     auto identity = [](const fs::path& path) {
         platform::file_id id;
         platform::set_last_error(0);
-        const std::u8string name8 = path.u8string();
-        EXPECT_EQ(platform::path_identity(std::string(name8.begin(), name8.end()).c_str(), &id), 0)
+        EXPECT_EQ(platform::path_identity(utf8(path).c_str(), &id), 0)
             << path << ": " << platform::last_error();
         return id;
     };
@@ -461,6 +654,19 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.size, before.size);
     EXPECT_NE(after.mtime_ns, before.mtime_ns);
+
+    // A file put over the name is another file, where the rewrite was not. Both exist before the
+    // replacement, so their inode numbers must differ.
+    const fs::path next = dir / "next";
+    ASSERT_TRUE(write_new(next, moved, counting_bytes(1000))) << platform::last_error();
+    const platform::file_id written = identity(next);
+    EXPECT_NE(written.inode, after.inode);
+    ASSERT_EQ(platform::path_replace_utf8(utf8(next).c_str(), utf8(moved).c_str()), 0) << platform::last_error();
+    EXPECT_TRUE(same(identity(moved), written)) << "replaced";
+    // The hard link, where one could be made, still leads to the old file.
+    if (fs::exists(dir / "hard")) {
+        EXPECT_TRUE(same(identity(dir / "hard"), after)) << "hard link to the replaced file";
+    }
 }
 
 TEST_F(PlatformFiles, IdentityFailsWithoutAFile) {
